The frame-to-pixel mapping understands only a rotation of exactly 0.25 or 0.75. When the two scales differ, a size turned by -0.25 or 1.25 is divided by the wrong scales, and one turned by 0.125 is sized as if it were not turned at all. Both setters also reject a frame whose rotation is a whole turn, although it lies exactly like an unturned one.

Rotations that differ by whole turns should be treated alike, and an oblique size should get the pixel lengths of its turned sides. The reported rotation and the results for equal scales must stay as they are.

MapSize converts a size to the scale's units and then looks at the rotation with two exact comparisons, 0.25 and 0.75. Those two values get the crossed scales, and every other value falls through to the plain division by scale.x and scale.y. Rotation is a fraction of a full turn, so the same position has many spellings, and there are also angles between the axes. Neither of these is covered by the two comparisons.

The existing comment gives handy figures: with scales 2 and 4, an 8 by 8 size at 0.25 becomes 2 by 4. The same size at -0.25 fails both comparisons and becomes 4 by 2, although -0.25 is the same position as 0.75. The fix for this case is to drop whole turns before comparing. Subtracting std::floor(rotation) turns -0.25 into 0.75 and 1.25 into 0.25, and both are exact in a double, so the equality tests remain sound. The size at -0.25 then comes out as 2 by 4.

An oblique angle needs more than that. At 0.125, an eighth of a turn, the present lines again give 4 by 2, as if the size were not turned. In fact the width side runs diagonally: its 8 units have components of about 5.657 along each axis, which are about 2.828 pixels in x and 1.414 in y, and so the side is about 3.162 pixels long. The height side is just as long at this angle, so the right answer is about 3.162 by 3.162. The present code also jumps: 0.25 gives 2 by 4, while a value a hair away from it gives 4 by 2.

So I compute how many pixels one frame unit covers along a given direction, as the std::hypot of cosine over scale.x and sine over scale.y. The width uses the direction of the turn, and the height uses the direction perpendicular to it. At a quarter turn this formula agrees with the crossed division up to rounding, which removes the jump. It is a generalisation of the rule that is already there, not a second rule beside it.

I considered interpolating between the plain and the crossed scales by angle, which avoids trigonometry, but such a blend is not the length of anything. I also considered rounding the rotation to the nearest quarter. That would mend slightly inexact quarter turns, but it would leave 0.125 wrong and only move the jump elsewhere. The direction formula is short enough that neither shortcut is worth its error.

With unequal scales, an obliquely turned rectangle really becomes a parallelogram, and a size with one rotation cannot express that. I keep s.rotation in the result exactly as it came in, including a value such as -0.25, because MapFrame also returns f.rotation untouched and callers probably carry it on to drawing. What the result promises is the pixel length of each side, and the comment should say so plainly.

I don't want to send every case through the trigonometric path. Multiplying by a computed factor can differ in the last bit from dividing by the scale, and the cosine of a quarter turn is not exactly zero in floating point. Whole, half and quarter turns therefore keep their plain divisions. Equal scales do too, since direction makes no difference there, and so a mapping with scale.x equal to scale.y returns precisely the numbers it returns today for any rotation.

Signs need some care. SetFromFrameAndRect takes its width as r.right minus r.left, so a rectangle with its edges reversed gives a negative w and hence a negative scale for a frame of positive width. Plain division then yields a negative size, whereas std::hypot never does. I give the factor the sign of the scale whose axis lies nearer to the side. When both scales are negative, an oblique size stays negative just as it is now, and near the axes the sign agrees with the plain and the crossed divisions.

A NaN or infinite rotation has no direction. In MapSize such a value fails both comparisons today and gets the plain division. After subtracting the floor, both kinds give NaN, so I test for that and keep the plain division, because passing NaN to the cosine would spoil a size that comes out finite now.

The setters have the same blind spot in another form. SetFromFrames and SetFromFrameAndRect throw IllegalMappingParameter for any rotation other than 0.0, so a frame at 1.0 is refused although it covers exactly what a frame at 0.0 covers. Testing only what is left after whole turns fixes this. A quarter or half turn still throws, and so does NaN, since it compares unequal to zero. This is a change that callers can notice: a frame at 1.0 or -1.0 now fills the mapping where it used to raise.

MapFrame gains from this without any new arithmetic, since it gets the frame's size from MapSize. Its centre offset must still go through with rotation 0: the offset is a vector along the frame axes, and the frame's own turn has no bearing on it. The comment there speaks only of crossing the scales, so I widen it to cover mixing them as well. The description at the top of the file should also state how rotations are read.

Tests should pin 8 by 8 at -0.25 and 1.25 to exactly 2 by 4 with scales 2 and 4, and the same size at 0.125 to the square root of 10 on both sides within a small tolerance. A value just beside 0.25 should land close to 2 by 4. Equal scales at an oblique angle should match the plain division exactly. For the setters, a rotation of 1.0 should give the same mapping as 0.0, while 0.5 should still throw. The present tests already expect 0.25 to throw in both setters, and that continues to hold.

@@ -3,6 +3,10 @@
  * pixel. A setter or ReadFrom fills the centres and the scale, which MapSize and MapFrame then
  * use. The setters store whatever their divisions give, so IsUsable has to be asked before mapping
  * when a side may be zero.
+ *
+ * Rotations are fractions of a full turn, and whole turns count for nothing: -0.25 and 0.75 are the
+ * same position. Where the two scales differ, the pixel length of a side depends on its direction,
+ * so MapSize measures the width and the height each along its own turned axis.
  */
 #include "imaging/FrameRectMapping.h"
 
@@ -11,6 +15,7 @@
 #include "imaging/ImageUnits.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -27,11 +32,36 @@
     in.ReadInt32(p.units).ReadInt32(padding);
     in.ReadInt64(p.x).ReadInt64(p.y).ReadInt64(reserved);
 }
+
+// What a rotation leaves after its whole turns: 1.25 and -0.75 both give 0.25, and 1.0 gives 0.
+// Quarter turns come out exact, so the result may be compared with them. NaN and the infinities
+// give NaN.
+double TurnFraction(double rotation)
+{
+    return rotation - std::floor(rotation);
+}
+
+// Whether the frame lies differently from an unturned one. NaN differs from 0 and so counts as
+// turned.
+bool IsTurned(const ImageFrame& f)
+{
+    return TurnFraction(f.rotation) != 0.0;
+}
+
+// The pixels that one frame unit covers along the direction (c, s), a cosine and a sine. With
+// scales 2 and 4 that is 1/2 along x, 1/4 along y and about 0.395 halfway between them.
+double PixelsPerUnit(double c, double s, const ImagePoint& scale)
+{
+    const double length = std::hypot(c / scale.x, s / scale.y);
+    // A mirrored axis has a negative scale, and dividing by it gives a negative size. The length
+    // has lost that sign, so it is taken from the axis nearer to the direction.
+    return std::copysign(length, std::fabs(c) >= std::fabs(s) ? scale.x : scale.y);
+}
 } // namespace
 
 void FrameRectMapping::SetFromFrames(const ImageFrame& a, const ImageFrame& b)
 {
-    if (a.rotation != 0.0 || b.rotation != 0.0)
+    if (IsTurned(a) || IsTurned(b))
         throw fyxImage::IllegalMappingParameter();
     // A 10 by 5 frame onto 200 by 50 pixels gives scales 0.05 and 0.1.
     scale = {a.units, a.width / b.width, a.height / b.height};
@@ -41,7 +71,7 @@
 
 void FrameRectMapping::SetFromFrameAndRect(const ImageFrame& f, const PixelRect& r)
 {
-    if (f.rotation != 0.0)
+    if (IsTurned(f))
         throw fyxImage::IllegalMappingParameter();
     // Widening to double before subtracting keeps far-apart edges from overflowing a LONG.
     const double w = static_cast<double>(r.right) - r.left;
@@ -56,11 +86,23 @@
 {
     const double w = ConvertUnits(s.width, s.units, scale.units);
     const double h = ConvertUnits(s.height, s.units, scale.units);
+    const double turn = TurnFraction(s.rotation);
     // A quarter turn lays the width along the pixel y axis, so it divides by scale.y: with scales
     // 2 and 4, an 8 by 8 size becomes 2 by 4.
-    if (s.rotation == 0.25 || s.rotation == 0.75)
+    if (turn == 0.25 || turn == 0.75)
         return {ImageUnits::DevicePixel, w / scale.y, h / scale.x, s.rotation};
-    return {ImageUnits::DevicePixel, w / scale.x, h / scale.y, s.rotation};
+    // Along the axes, and in any direction when the scales are equal, the plain division is exact
+    // where sines and cosines would round. A rotation that is not finite has no direction and is
+    // divided the same way.
+    if (turn == 0.0 || turn == 0.5 || scale.x == scale.y || !std::isfinite(turn))
+        return {ImageUnits::DevicePixel, w / scale.x, h / scale.y, s.rotation};
+    // An oblique size gets the pixel lengths of its two sides; the height runs at a right angle to
+    // the width. With scales 2 and 4, an 8 by 8 size turned by 0.125 becomes about 3.16 by 3.16.
+    const double angle = turn * 2.0 * std::numbers::pi;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {ImageUnits::DevicePixel, w * PixelsPerUnit(cosine, sine, scale), h * PixelsPerUnit(-sine, cosine, scale),
+            s.rotation};
 }
 
 ImageFrame FrameRectMapping::MapFrame(const ImageFrame& f) const
@@ -68,8 +110,8 @@
     const ImageSize size = MapSize(ImageSize(f.units, f.width, f.height, f.rotation));
     const double cx = ConvertUnits(f.x, f.units, scale.units) - frameCentre.x;
     const double cy = ConvertUnits(f.y, f.units, scale.units) - frameCentre.y;
-    // The offset, which may be negative, goes through MapSize with rotation 0 so that the frame's
-    // own turn cannot cross its scales.
+    // The offset, which may be negative, runs along the axes however the frame is turned. It goes
+    // through MapSize with rotation 0 so that the frame's own turn cannot cross or mix its scales.
     const ImageSize offset = MapSize(ImageSize(scale.units, cx, cy, 0.0));
     return {ImageUnits::DevicePixel, pixelCentre.x + offset.width, pixelCentre.y + offset.height, size.width,
             size.height, f.rotation};
